The silence benchmark runs 20000 silent blocks untimed before it starts measuring, so a slowdown from subnormal numbers while the filters are still ringing out goes unseen. We want the decay itself timed from the first silent block, over a fixed length, so that runs can be compared. A short slowdown must also stay visible, because a mean over the run can hide it. The loud and the long-silence benchmarks should report the same worst-case figure for comparison and keep their names. The comment promising about an hour of silence is wrong too: it is about three and a half minutes.

The benchmark exists to show that silence after loud input costs no more than loud input, which holds as long as the recursions never work on subnormal numbers. At present runBlocks takes one flag, silentAfterLoud, and with it set the function processes 20000 silent blocks before the timed loop begins. The timed loop then measures whatever state is left after that. The decay on the way there is executed but never timed.

That is the stretch where the risk lies. A ringing filter's state shrinks steadily, and if nothing stops it, it passes through the subnormal range before it reaches zero or sticks at some tiny value. If it sticks, the present benchmark catches it. If it goes on to zero, the expensive part is over before the first timed iteration, and the result looks healthy. Different bands probably decay at different rates, so each could cross that range at its own moment.

An example makes the gap concrete. Suppose the blocks from 5000 to 5399 after the loud input each take ten times as long as usual. The present silent benchmark reports nothing of this, because all 400 blocks fall inside the 20000 untimed ones. Timing the decay from its first block includes them, but the mean alone rises only to (19600 + 400 * 10) / 20000 = 1.18 times the normal cost, which is easy to dismiss as noise. The slowest stretch of 100 consecutive blocks shows the full factor of ten, since several whole stretches lie inside the slow part.

So I need two things: a third kind of input that goes silent at the first timed block, and a figure for the slowest stretch next to the mean. The flag becomes an enum, Input, with loud, decaying and settled, because a second bool beside silentAfterLoud would allow a combination that means nothing. Only settled keeps the untimed silence, while both silent kinds clear the buffers inside the timed loop as before.

The decaying benchmark needs a fixed iteration count. Left to itself, the library picks the count from the measured speed, so a faster machine would time a longer part of the decay and two results would not describe the same thing. With Iterations(kSilentBlocks) each run starts from a fresh engine after the loud lead-in and covers exactly the 20000 blocks that the settled case skips. Sharing the constant keeps the two cases adjoining. The alternative is to pause the timer and replay the loud part and some silence in every iteration. That would cost far more untimed work and would sample the decay only at chosen points.

For the stretch length I take 100 blocks. At 512 samples and 48000 Hz that is 51200 samples, or about 1.07 seconds of sound, so a slowdown lasting a few seconds of sound fills whole stretches. Timing single blocks would be finer, but one scheduler interruption would then decide the maximum. It would also put a clock reading in every iteration, whereas one reading per 100 blocks is negligible beside the processing. A long interruption can still raise the figure, so the counter is for comparison between benchmarks and not a pass or fail limit.

The loud and settled cases get the counter as well, because the decay's slowest stretch means little without the loud one beside it. Those two still let the library choose the count, so a run may end before 100 blocks are complete. In that case I leave the counter out, since a zero would read as an impossibly fast result. A remainder shorter than a stretch at the end of a longer run is not counted, and with 20000 blocks the decaying run divides evenly into 200 stretches.

The comment on the untimed silence also needs correcting. 20000 blocks of 512 samples are 10,240,000 samples, which is about 213 seconds at 48000 Hz, not an hour. I correct the text and keep the count: a true hour would need 337500 blocks, and the library may call the function several times while it searches for an iteration count, repeating that work each time.

BM_LoudBlocks and BM_SilentBlocksAfterLoud keep their names and their inputs, so their per-block times stay comparable with earlier ones. There is no assertion to write in a benchmark. What is worth checking by hand is that the decaying entry reports 20000 iterations and that its slowest stretch stays close to the loud one. I also include the algorithm header, because std::max and std::fill are used here and should not depend on another header pulling it in.

@@ -1,7 +1,11 @@
 // Silence after loud input must cost what loud input costs: no subnormal
-// numbers in the recursions. Compare the two benchmarks' per-block times.
+// numbers in the recursions. Compare the benchmarks' per-block times and their
+// slowest stretches: a decay may meet subnormal numbers only in passing, which
+// the mean over a whole run can hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -33,7 +37,38 @@
   return fx;
 }
 
-void runBlocks(benchmark::State& state, bool silentAfterLoud) {
+// What the timed blocks carry after the loud lead-in.
+enum class Input {
+  loud,      // more of the same
+  decaying,  // silence from the first timed block on: the filters ring out
+  settled,   // silence after kSilentBlocks of untimed silence
+};
+
+constexpr int kSilentBlocks = 20000;  // 213 s in blocks of 512 at 48 kHz
+
+// The slowest stretch of consecutive blocks in a run, as time per block.
+class SlowestStretch {
+ public:
+  void blockDone() {
+    if (++blocks < kLength) return;
+    const Clock::time_point now = Clock::now();
+    slowest = std::max(slowest, std::chrono::duration<double, std::nano>(now - start).count() / kLength);
+    start = now;
+    blocks = 0;
+  }
+  // 0 before the first stretch is complete.
+  double nanosecondsPerBlock() const { return slowest; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // About a second of sound: one block alone would measure the scheduler.
+  static constexpr int kLength = 100;
+  Clock::time_point start = Clock::now();
+  int blocks = 0;
+  double slowest = 0;
+};
+
+void runBlocks(benchmark::State& state, Input input) {
   brEQ* fx = makeEngine();
   const int block = 512;
   std::vector<double> l(block), r(block);
@@ -45,16 +80,17 @@
     loud();
     fx->processDoubleReplacing(io, io, block);
   }
-  if (silentAfterLoud) {
-    // About an hour's worth of silence first: whatever the state decays to, it stays there.
-    for (int i = 0; i < 20000; ++i) {
+  if (input == Input::settled) {
+    // About three and a half minutes of silence first: what the state has decayed to by then is timed.
+    for (int i = 0; i < kSilentBlocks; ++i) {
       std::fill(l.begin(), l.end(), 0.0);
       std::fill(r.begin(), r.end(), 0.0);
       fx->processDoubleReplacing(io, io, block);
     }
   }
+  SlowestStretch stretch;
   for (auto _ : state) {
-    if (silentAfterLoud) {
+    if (input != Input::loud) {
       std::fill(l.begin(), l.end(), 0.0);
       std::fill(r.begin(), r.end(), 0.0);
     } else {
@@ -62,16 +98,22 @@
     }
     fx->processDoubleReplacing(io, io, block);
     benchmark::DoNotOptimize(l.data());
+    stretch.blockDone();
   }
+  // Left out when the run was shorter than one stretch.
+  if (stretch.nanosecondsPerBlock() > 0) state.counters["slowest_stretch_ns"] = stretch.nanosecondsPerBlock();
   double tail = 0;
   for (double x : l) tail = std::max(tail, std::fabs(x));
   state.counters["last_block_peak"] = tail;
   delete fx;
 }
 
-void BM_LoudBlocks(benchmark::State& state) { runBlocks(state, false); }
-void BM_SilentBlocksAfterLoud(benchmark::State& state) { runBlocks(state, true); }
+void BM_LoudBlocks(benchmark::State& state) { runBlocks(state, Input::loud); }
+void BM_DecayingBlocksAfterLoud(benchmark::State& state) { runBlocks(state, Input::decaying); }
+void BM_SilentBlocksAfterLoud(benchmark::State& state) { runBlocks(state, Input::settled); }
 BENCHMARK(BM_LoudBlocks);
+// A fixed count, so that every run times the same part of the decay: what the settled case skips.
+BENCHMARK(BM_DecayingBlocksAfterLoud)->Iterations(kSilentBlocks);
 BENCHMARK(BM_SilentBlocksAfterLoud);
 
 }  // namespace
